The portable mark_differences compares labels one at a time, even though neighbouring lattice cells mostly share a label. Machines without a vector kernel pay for this on every trace. Let it pass over stretches of equal labels cheaply, with exactly the same masks as today.

At present mark_differences zeroes the mask words and then visits every x below count, testing a[x] != b[x] and setting a bit where the labels differ. The result is right, but the cost is the same for a uniform row as for a busy one. Label rows are probably uniform over long stretches, because a boundary only appears where two regions meet. This function is also the portable entry of the tracing kernels, so it is what runs where no wider kernel applies.

I compare four labels at a time. Four std::uint16_t values fill one std::uint64_t, so two fixed-size std::memcpy loads and a single comparison tell whether the whole group is equal, and an equal group is skipped because its bits are already zero. Loading through memcpy avoids any alignment or aliasing assumption, which matters because the caller passes row and row + 1 as the two inputs. I could derive the bits directly from the XOR of the two words, but that would make the lane order depend on the byte order of the machine. Comparing the four labels individually in a group that differs avoids this, and those four bits can be gathered without a branch per label.

Groups start at multiples of four, so the four bits of a group never straddle two mask words. The group loop only runs while x + 4 <= count, so nothing past count is read, and the existing one-by-one loop finishes the remaining zero to three labels. A count of 0 still leaves only the cleared words. Every entry of the kernel table has to give the same result to the bit, so the signature and the masks must not change.

Take a = 1 1 1 2 2 2 2 2 and b = 1 1 2 2 2 2 2 3 with count 8: bits 2 and 7 are set, giving 0x84, both now and afterwards. With six labels, a = 3 3 3 3 3 5 and b = 3 3 3 3 5 5, the present loop makes six label comparisons to set bit 4. The new code makes one word comparison and then two label comparisons for the same 0x10. A test should pin down counts around multiples of 4 and 64, with a difference in each position of a group and in the tail.

@@ -20,6 +20,15 @@
 inline std::uint32_t pair_of(std::uint16_t a, std::uint16_t b) { return std::uint32_t{a} | (std::uint32_t{b} << 16); }
 
 inline std::size_t lowest_bit(std::uint64_t word) { return static_cast<std::size_t>(__builtin_ctzll(word)); }
+
+// True when four consecutive labels equal their counterparts, compared as one 64-bit word.
+inline bool group_is_equal(const std::uint16_t* a, const std::uint16_t* b) {
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    std::memcpy(&left, a, sizeof(left));
+    std::memcpy(&right, b, sizeof(right));
+    return left == right;
+}
 
 // True when four consecutive edges all have active 0 and age 0 (their label pairs may be anything).
 inline bool group_is_clear(const EdgeState* e) {
@@ -80,7 +89,16 @@
 void mark_differences(const std::uint16_t* a, const std::uint16_t* b, std::size_t count, std::uint64_t* bits,
                       std::size_t words) {
     std::memset(bits, 0, words * sizeof(std::uint64_t));
-    for (std::size_t x = 0; x < count; ++x) {
+    std::size_t x = 0;
+    // Neighbours mostly share a label, so groups of four equal pairs are passed over whole. A group
+    // starts at a multiple of four: its bits lie in one word.
+    for (; x + 4 <= count; x += 4) {
+        if (group_is_equal(a + x, b + x)) continue;
+        std::uint64_t group = 0;
+        for (std::size_t k = 0; k < 4; ++k) group |= std::uint64_t{a[x + k] != b[x + k]} << k;
+        bits[x / word_bits] |= group << (x % word_bits);
+    }
+    for (; x < count; ++x) {
         if (a[x] != b[x]) bits[x / word_bits] |= std::uint64_t{1} << (x % word_bits);
     }
 }
